The start-up banner always shows the source file's modification time as its build stamp, so identical sources from two checkouts can greet a destination differently. Let a build supply its own stamp text through SCENEAPI_BUILD_STAMP, and keep today's banner when it supplies none.

The banner in `start_up` ends with `(built ` followed by `__TIMESTAMP__`. That macro expands to the time the current source file was last modified, not the time of the build. A fresh checkout usually gives the file a new modification time, so two builds of the same sources can send different banner text. The text goes to the back-end through `print`, so output that records the banner probably differs as well. A packager has no way to put a release tag or a fixed date there.

I make the stamp a compile-time option. If `SCENEAPI_BUILD_STAMP` is defined as a string literal, a new constant `kBuildStamp` takes that text; otherwise it takes `__TIMESTAMP__`. Removing the stamp or fixing it to one value would change the banner for everybody. A constructor argument would have to go into the class interface and through its callers, although the value belongs to the build and not to a scene. With the option set, `__TIMESTAMP__` is not expanded here at all, which also suits builds that warn about time macros.

Suppose the file was last modified at `Tue Mar  5 10:12:44 2024`. The present banner ends in `(built Tue Mar  5 10:12:44 2024)`, and without the option it still does. With the option set to `"r42"`, the present code ignores it and prints the same time, while the new code ends the banner in `(built r42)`. An empty literal would produce `(built )`, which tells nobody anything, so a `static_assert` rejects it. A value without quotes, such as a bare number, cannot initialise the character array and fails to compile too.

The order of `print` and `set_version(10)` stays as it is. A test should pin down that the default banner still starts with `Photara SceneApi oo ` and contains `(built `. A second test target compiled with the option could check for the exact suffix. Whatever sets the option should apply it when this source file is compiled, since the choice is made there.

@@ -24,6 +24,17 @@
 
 // The level of the trace statements: above the highest compiled in, so they cost nothing.
 constexpr int kTraceLevel = logNONE;
+
+// The build stamp shown in the banner. A build may define SCENEAPI_BUILD_STAMP as a string literal
+// (a release tag, a fixed date) so that the same sources always greet with the same text. Without
+// it the stamp is the time this source file was last modified.
+#ifdef SCENEAPI_BUILD_STAMP
+constexpr char kBuildStamp[] = SCENEAPI_BUILD_STAMP;
+#else
+constexpr char kBuildStamp[] = __TIMESTAMP__;
+#endif
+// The array holds at least the terminating NUL, so a size of 1 is an empty stamp.
+static_assert(sizeof(kBuildStamp) > 1, "SCENEAPI_BUILD_STAMP must not be empty");
 
 // The matrix as four text rows, the line breaks turned into blanks.
 std::string matrix_text(const vtlMatrix& m) {
@@ -62,9 +73,10 @@
     if (api_ == nullptr) return;
     // The scene is opened on the factory before the banner and the version are sent.
     factory_->begin_scene(this);
-    // The banner every destination is greeted with, then the scene description version.
+    // The banner every destination is greeted with, then the scene description version. The build
+    // stamp in it is the build's own when it supplies one.
     std::ostringstream banner;
-    banner << "Photara SceneApi oo " << SCENEAPI_VERSION << "  (built " << __TIMESTAMP__ << ")";
+    banner << "Photara SceneApi oo " << SCENEAPI_VERSION << "  (built " << kBuildStamp << ")";
     print(banner.str());
     api_->set_version(10);
 }
